Make the X property reads behind our SDL windows dependable. A window manager that died can leave its name on the root window. Checking for it then asks X about a window that no longer exists, and Xlib's default error handler ends the program. That case should simply count as no manager running. Long properties are also cut short today: window states past the 64th are ignored, and are lost when the show state is written back, while desktops past the 64th get the first desktop's work area. Properties should be read whole; shorter ones should give the same results as today.

I start with `X11WindowManagerRunning`, because that is where a read can do real harm. It takes a window number from `_NET_SUPPORTING_WM_CHECK` on the root window and then reads the same property from that window. The comment there says that a manager that ended may leave its name behind, so the function expects the second window to be gone in some cases.

In exactly that case X answers `XGetWindowProperty` with a BadWindow error. `ReadLongs` does compare the result with `Success`, but Xlib calls the process's error handler before the function returns. The default handler prints the error and exits, so the check for `Success` is never reached. Whether the program sets a milder handler elsewhere still has to be checked, but this function should not depend on that.

The second weakness is in the shape of `ReadLongs`: the caller passes an array and a count, and whatever lies beyond the count is silently left out. `X11WindowMaximized` looks at no more than 64 atoms of `_NET_WM_STATE`. `SetX11ShowState` has the same bound, and there it costs more, because the function writes the list back with `PropModeReplace`. Any state past the 64th is therefore deleted from the window.

`X11WorkAreaAndFrame` has the same limit in another form. It resets `desktop` to 0 when the number is above 63, and it reads at most 256 numbers of `_NET_WORKAREA`. On a later desktop the window is then fitted into the first desktop's area, which may have different panels.

Both weaknesses belong to the one function that reads properties, so I mend them there. `ReadLongs` will return a `std::vector<long>` with every item, and an empty vector when the property is absent, has another type, or belongs to a window that is gone. The callers then no longer choose a bound, and there is no array size left to keep in step with a count.

For the error I use a small scoped class, `XErrorTrap`, which swaps the handler during a read. I considered looking for the manager's window with `XQueryTree` or `XGetWindowAttributes` first. That does not help, since those requests fail with the same error on a dead window, and the window could still vanish between the check and the read. Tolerating the failed request itself is the only way that leaves no gap.

The trap must not hide errors that are not its own. It remembers the connection and the number from `XNextRequest`, and it drops an error only when the error comes from that connection and its `serial` is not below that number. A late error from an earlier request, or one from another connection, goes to the handler that was set before. `XGetWindowProperty` waits for its reply, so its error arrives while the trap is still alive, and no extra `XSync` is needed.

The handler belongs to the whole process, so a mutex makes traps take turns, and the values that the handler reads are atomic because another thread's connection may call it. One limit remains: if another thread uses the same connection during a read, an error of its requests would be dropped too. SDL's connection is probably used from one thread, and the trap lives only as long as one property read. Any other code that swaps the handler on another thread should still be checked against this.

For long properties I could read in pieces and move the offset forward. However, the property may change between two pieces, and the result would mix two versions. Instead I ask for 64 items from offset 0, and if X reports bytes left over, I ask again from offset 0 with the length increased by that amount. The result always comes from a single reply, and a property of up to 64 items still costs one request.

Three callers want only one number: the `WM_STATE` value, the current desktop and the manager's window. `FirstLong` gives the first item, or a fallback the caller names. For `WM_STATE` the fallback is `WithdrawnState`, which fails the condition for a managed window just as a failed read does today. I keep the read after `XGetWindowAttributes`, so the order of the two questions to X stays as it is.

Take a window with 66 entries in `_NET_WM_STATE`, none of them a maximised state, that is to be shown maximised while no manager holds it. Today `got` is 64, the two maximised atoms are appended, and 66 atoms are written, so two of the original entries are lost. With the new lines the first reply brings 64 items and reports 8 bytes left, the second request asks for 66 items, and 68 atoms are written. For a window with three entries both versions write five.

Now take desktop number 70 out of 80, so that `_NET_WORKAREA` holds 320 numbers. Today 70 is above 63, `desktop` becomes 0, and the first desktop's four numbers are used. In the new code 320 / 4 gives 80 areas, 70 is below 80, and the area starts at item 280. I compare the desktop with the number of areas instead of multiplying first, and a negative number becomes a huge unsigned value, so it falls back to the first area as it does now.

The other results should not move. `_NET_FRAME_EXTENTS` was accepted when four items were read, and a longer property already passed because only four were asked for, so the new condition is at least four. A stored manager window of 0 gives false without a second request. The display code raises windows and moves the focus by itself when `X11WindowManagerRunning` is false, so after a manager crash it will now take that path instead of the program ending.

A test against a real X server should pin the stale manager: put the number of a destroyed window into the root's `_NET_SUPPORTING_WM_CHECK`, and expect false from a program that is still running. Others should store more than 64 states and check that every one survives a maximised show before the map, with both maximised atoms found at the end of the list, and should set a current desktop above 63 with its own work area. A short state list and a missing `_NET_WORKAREA` are worth keeping beside them, since those are the everyday cases.

@@ -4,6 +4,8 @@
 #include <SDL2/SDL_syswm.h>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -25,24 +27,71 @@
   return *x && *xwindow;
 }
 
-// Up to `count` 32-bit items of the window's property; how many there were (0 when it is absent
-// or of another type).
-int ReadLongs(Display* x, Window w, const char* name, Atom type, long* out, int count) {
-  Atom actual = 0;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(x, w, XInternAtom(x, name, False), 0, count, False, type, &actual, &format, &items,
-                         &after, &data) != Success)
-    return 0;
-  int got = 0;
-  if (data && actual == type && format == 32) {
-    got = static_cast<int>(std::min<unsigned long>(items, static_cast<unsigned long>(count)));
-    // Xlib hands 32-bit items as longs.
-    std::copy_n(reinterpret_cast<const long*>(data), got, out);
-  }
-  if (data) XFree(data);
-  return got;
+// While it lives, drops the X errors that answer requests made on its connection since: the failed
+// request tells its caller, where Xlib's own handler would end the program. Any other error goes to
+// the handler that was set before. Xlib keeps one handler for the process, so traps take turns.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* x) : m_turn(s_turns) {
+    s_first = XNextRequest(x);
+    s_display = x;
+    s_before = XSetErrorHandler(&XErrorTrap::OnError);
+  }
+  ~XErrorTrap() {
+    XSetErrorHandler(s_before.load());
+    s_display = nullptr;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+ private:
+  static int OnError(Display* x, XErrorEvent* e) {
+    if (x == s_display.load() && e->serial >= s_first.load()) return 0;
+    const XErrorHandler before = s_before.load();
+    return before ? before(x, e) : 0;
+  }
+
+  // Atomic: another thread's connection may call the handler meanwhile.
+  static inline std::mutex s_turns;
+  static inline std::atomic<Display*> s_display{nullptr};
+  static inline std::atomic<unsigned long> s_first{0};
+  static inline std::atomic<XErrorHandler> s_before{nullptr};
+
+  std::lock_guard<std::mutex> m_turn;
+};
+
+// All 32-bit items of the window's property, however many; none when it is absent or of another
+// type, or when the window is gone.
+std::vector<long> ReadLongs(Display* x, Window w, const char* name, Atom type) {
+  const Atom property = XInternAtom(x, name, False);
+  const XErrorTrap trap(x);
+  std::vector<long> all;
+  long length = 64;  // enough for nearly every property in one request
+  for (;;) {
+    Atom actual = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(x, w, property, 0, length, False, type, &actual, &format, &items, &after,
+                           &data) != Success)
+      return all;
+    const bool usable = data && actual == type && format == 32;
+    if (usable && after == 0) {
+      // Xlib hands 32-bit items as longs.
+      const long* first = reinterpret_cast<const long*>(data);
+      all.assign(first, first + items);
+    }
+    if (data) XFree(data);
+    if (!usable || after == 0) return all;
+    // Longer than asked for: read again from its start, so that all items are of one moment.
+    length += static_cast<long>((after + 3) / 4);
+  }
+}
+
+// The first item of such a property; `otherwise` when it has none.
+long FirstLong(Display* x, Window w, const char* name, Atom type, long otherwise) {
+  const std::vector<long> items = ReadLongs(x, w, name, type);
+  return items.empty() ? otherwise : items.front();
 }
 
 }  // namespace
@@ -131,11 +180,10 @@
   // WM_STATE is the manager's: Normal (and mapped) or Iconic while it holds the window. Normal on
   // an unmapped window is a withdrawal the manager has not handled yet.
   const Atom wmState = XInternAtom(x, "WM_STATE", False);
-  long held = WithdrawnState;
   XWindowAttributes at{};
   const bool mapped = XGetWindowAttributes(x, w, &at) && at.map_state != IsUnmapped;
-  if (ReadLongs(x, w, "WM_STATE", wmState, &held, 1) == 1 &&
-      ((held == NormalState && mapped) || held == IconicState)) {
+  const long held = FirstLong(x, w, "WM_STATE", wmState, WithdrawnState);
+  if ((held == NormalState && mapped) || held == IconicState) {
     if (state == DisplayWindow::ShowState::kMinimized) {
       XIconifyWindow(x, w, DefaultScreen(x));
     } else {
@@ -157,20 +205,18 @@
   // Not held: what the manager reads when it maps the window (a window not yet mapped cannot be
   // iconified: a minimised show is the initial state above).
   if (state != DisplayWindow::ShowState::kMinimized) {
-    long atoms[64] = {};
     const Atom netState = XInternAtom(x, "_NET_WM_STATE", False);
-    const int got = ReadLongs(x, w, "_NET_WM_STATE", XA_ATOM, atoms, 64);
-    long kept[66] = {};
-    int count = 0;
-    for (int i = 0; i < got; ++i)
-      if (atoms[i] != static_cast<long>(maximized[0]) && atoms[i] != static_cast<long>(maximized[1]))
-        kept[count++] = atoms[i];
+    // The property is replaced as a whole: every other state it holds is written back.
+    std::vector<long> states = ReadLongs(x, w, "_NET_WM_STATE", XA_ATOM);
+    std::erase_if(states, [&maximized](long atom) {
+      return atom == static_cast<long>(maximized[0]) || atom == static_cast<long>(maximized[1]);
+    });
     if (maximize) {
-      kept[count++] = static_cast<long>(maximized[0]);
-      kept[count++] = static_cast<long>(maximized[1]);
+      states.push_back(static_cast<long>(maximized[0]));
+      states.push_back(static_cast<long>(maximized[1]));
     }
-    XChangeProperty(x, w, netState, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(kept),
-                    count);
+    XChangeProperty(x, w, netState, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
   }
   XFlush(x);
   return true;
@@ -182,10 +228,9 @@
   if (!XWindowOf(window, &x, &w)) return false;
   const long vertical = static_cast<long>(XInternAtom(x, "_NET_WM_STATE_MAXIMIZED_VERT", False));
   const long horizontal = static_cast<long>(XInternAtom(x, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
-  long atoms[64] = {};
-  const int got = ReadLongs(x, w, "_NET_WM_STATE", XA_ATOM, atoms, 64);
-  return std::find(atoms, atoms + got, vertical) != atoms + got &&
-         std::find(atoms, atoms + got, horizontal) != atoms + got;
+  const std::vector<long> states = ReadLongs(x, w, "_NET_WM_STATE", XA_ATOM);
+  return std::find(states.begin(), states.end(), vertical) != states.end() &&
+         std::find(states.begin(), states.end(), horizontal) != states.end();
 }
 
 bool X11WindowStateChanged(const SDL_SysWMmsg& message, SDL_Window* window) {
@@ -201,12 +246,11 @@
   Display* x;
   Window w;
   if (!XWindowOf(window, &x, &w)) return false;
-  long check = 0;
-  if (ReadLongs(x, DefaultRootWindow(x), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &check, 1) != 1) return false;
-  // A manager that ended may leave its name behind: its own window must still be there.
-  long self = 0;
-  return ReadLongs(x, static_cast<Window>(check), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &self, 1) == 1 &&
-         self == check;
+  const long check = FirstLong(x, DefaultRootWindow(x), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 0);
+  if (check == 0) return false;
+  // A manager that ended may leave its name behind: its own window must still be there (a window
+  // that is gone has no property to read).
+  return FirstLong(x, static_cast<Window>(check), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 0) == check;
 }
 
 void AskX11Activation(SDL_Window* window) {
@@ -286,20 +330,20 @@
   XWindowAttributes screen;
   if (!XGetWindowAttributes(x, root, &screen)) return false;
   *workArea = RECT{0, 0, screen.width, screen.height};
-  long desktop = 0;
-  if (ReadLongs(x, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, &desktop, 1) != 1 || desktop < 0 ||
-      desktop > 63)
-    desktop = 0;
-  // Four numbers a desktop: x, y, width, height.
-  long areas[4 * 64] = {};
-  const int got = ReadLongs(x, root, "_NET_WORKAREA", XA_CARDINAL, areas, 4 * 64);
-  const long* area = got >= 4 * (desktop + 1) ? areas + 4 * desktop : got >= 4 ? areas : nullptr;
+  // Below zero it is no desktop: as a size_t it then lies past every area.
+  const size_t desktop = static_cast<size_t>(FirstLong(x, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 0));
+  // Four numbers a desktop: x, y, width, height. The first desktop's serve one that has none.
+  const std::vector<long> areas = ReadLongs(x, root, "_NET_WORKAREA", XA_CARDINAL);
+  const size_t desktops = areas.size() / 4;
+  const long* area = nullptr;
+  if (desktops > 0) area = areas.data() + 4 * (desktop < desktops ? desktop : 0);
   if (area && area[2] > 0 && area[3] > 0)
     *workArea = RECT{static_cast<LONG>(area[0]), static_cast<LONG>(area[1]),
                      static_cast<LONG>(area[0] + area[2]), static_cast<LONG>(area[1] + area[3])};
-  long extents[4] = {};  // left, right, top, bottom
   *frame = RECT{};
-  if (ReadLongs(x, w, "_NET_FRAME_EXTENTS", XA_CARDINAL, extents, 4) == 4)
+  // Left, right, top, bottom.
+  const std::vector<long> extents = ReadLongs(x, w, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+  if (extents.size() >= 4)
     *frame = RECT{static_cast<LONG>(std::max(0L, extents[0])), static_cast<LONG>(std::max(0L, extents[2])),
                   static_cast<LONG>(std::max(0L, extents[1])), static_cast<LONG>(std::max(0L, extents[3]))};
   return true;
